plan-operation takes no lock, yet it measures the target first and plans the operation afterwards. If the target's files, recorded paths or native configuration change between the two, the reply still reports success. Its target digest then describes one state of the target while its effects may come from another, and the caller learns of it only at apply.

Planning should refuse as `stale` when what it measured no longer holds once the operation is planned, and say what changed. If an unfinished operation has appeared meanwhile, the usual recovery refusal should come back. Plans for an undisturbed target stay as they are, and planning must still only read.

The opening comment of this code states its contract: a plan is bound to the target as measured now by the plan's digests, nothing is written, and no lock is taken. Apply measures everything again under the target's lock. The weak point is the word "now". Without a lock, planning is a sequence of reads, and nothing guarantees that those reads see the same target.

In `run_plan_operation`, `measure_target` runs first and produces the recorded paths, the native capture and `expected_target_digest`. The configuration guards follow, and then `plan_operation_members` works out what the operation would do. That last call receives the managed target and the request but not the measure, so it probably reads the target, or a backup slot, for itself. A change between the two calls goes unnoticed, because nothing afterwards looks at the measure again except to copy it into the plan.

Here is a concrete case. Suppose `settings.json` is a recorded path and the owned files digest to D1 when `measure_target` runs. While the operation is being planned, the user saves that file, and the owned files now digest to D2. Under the present code the reply is a success that carries D1, although the target already stands at D2. Apply measures again, so it will probably refuse the plan, but only after the caller has reviewed and accepted it.

With the change, the same sequence ends in planning itself. The second measure yields D2, the comparison with D1 fails, and the caller gets a `stale` refusal reading "the target changed while the operation was planned: its owned files changed; run the same command again". If the file is left alone, both measures yield D1 and the plan is assembled from the first measure, as it is today.

The second case is another operation running on the same target. Its apply may begin just after planning has passed its early recovery check, so `measure_target` can digest a half-written tree. For this reason I call `run_recovery_preflight` again before measuring a second time. If the other operation is still open, its refusal is returned unchanged. The forward-operation part of that check names the command that ends the operation, which helps the caller more than a plain statement that the digests differ.

Running the preflight before the second measure, and not after it, is also sound. An operation that was open during the first measure is either still open at the second preflight, which refuses, or already finished, in which case the second measure sees its final state and the comparison decides. An operation that opens after the second preflight is a problem only if it has already altered what the second measure reads, and then the two measures differ.

Taking the target's lock would close the window completely, but it breaks the stated contract that planning takes no lock. It would probably also mean creating something inside a target that has never been configured. Planning should remain usable on such a target without leaving a trace, so I rule the lock out.

Moving the single measurement to the end is tempting because it costs nothing, but it is worse than the present order. The plan would then carry a fresh digest next to effects worked out from an older state, and apply could find that the digest matches. Silently replacing the first measure with the second has the same fault. Two measures that must agree are what ties the digest to the planning done between them.

I also decide against repeating the planning automatically until two measures agree. A target that something keeps writing to could hold planning in that loop for an unbounded time, and a limit on the attempts would be an arbitrary number. A `stale` refusal leaves the decision to the caller, and the message says that the same command can simply be run again.

The comparison covers the three things read for the target: the recorded paths, the native capture and the target digest. `NativeCapture` has no equality operator in its header, so a small helper here compares its five members, and two absent captures count as equal. The order of the checks decides the wording. Changed recorded paths are reported first, because a different list of paths usually explains a different digest as well.

`measure_target` currently also computes the projection profile digest and the provider build digest. Both are derived from the provider's description, the first together with the requested scope, and neither takes the target as input. Computing them a second time would be wasted work, and the build digest may well be expensive. I therefore move them into `add_provider_digests`, which runs once, directly after the first measure. An error from either still comes after every target error and before the guards, so the order of refusals is unchanged.

The second measure can also fail outright, for example when an owned file becomes unreadable in the meantime. I return that error as it is and do not turn it into `stale`, because it already describes the obstacle and running the command again would meet it too. The price of the whole approach is that the owned files, and any native configuration, are read twice per plan. I accept that for a command whose answer is only worth something if it describes a single state.

One limit remains: a file that changes and is changed back between the two measures is not detected. The digest in the reply then still matches the target at the second measure, and apply has its own measurement under the lock as the final word. The check also covers only what `measure_target` reads. A software prefix, for instance, is outside it and keeps whatever protection it has today.

Tests should pin down that an undisturbed target gives the same reply as before, with and without a native capture, and that planning still creates nothing in the target. The race itself is harder to test, since the helpers are local to this code and the window is short. A test with a concurrent writer on an owned file can accept either a valid plan or a `stale` refusal whose message says that the owned files changed. `execute_protocol_command` calls `run_plan_operation` with the same signature, so nothing changes there.

@@ -1,7 +1,9 @@
 // plan-operation: what an operation would do to a target, bound to the
 // target as measured now by the plan's digests. Reads only: no file is
 // written, no directory made, no lock taken; apply measures everything
-// again under the target's lock.
+// again under the target's lock. Without that lock the target can change
+// while an operation is planned, so planning measures it a second time
+// before it answers and refuses as stale when the two measures differ.
 #include <utility>
 
 #include "harness_runtime/config/capture.hpp"
@@ -26,7 +28,9 @@
 namespace vss::wire {
 namespace {
 
-// What planning measured of the target before the operation's own planning.
+// What planning measures of the target, once before the operation's own planning and once after it.
+// The two provider digests at the end do not come from the target; only the first measure carries
+// them, filled in by add_provider_digests.
 struct TargetMeasure {
   // Paths the state records as written, loaded for the requested scope.
   std::vector<std::string> recorded;
@@ -75,8 +79,9 @@
                             measure_native_snapshot);
 }
 
-// Steps 6 to 12: managed scope, recorded paths, native capture, owned list,
-// expected target digest, projection profile and build digest.
+// Steps 6 to 10: managed scope, recorded paths, native capture, owned list
+// and expected target digest. It runs again once the operation is planned
+// (confirm_target_unchanged), so it holds only what the target can change.
 ProviderResult<TargetMeasure> measure_target(const ManagedTarget& managed, const PlanOperationRequest& request) {
   const ProviderDescriptor& descriptor = provider_descriptor();
   const std::string& target = managed.target.path;
@@ -107,13 +112,20 @@
   auto digest = build_owned_manifest(managed.target, owned, preserved_entry_names(descriptor));
   if (!digest) return std::unexpected(to_provider_error(std::move(digest.error())));
   measure.expected_target_digest = std::move(*digest);
-  auto profile = projection_profile_for_scope(descriptor, request.target_scope);
+  return measure;
+}
+
+// Steps 11 and 12: projection profile and build digest. Both follow from the
+// provider's description alone, so they are computed once per plan.
+ProviderResult<void> add_provider_digests(TargetMeasure& measure, TargetScope scope) {
+  const ProviderDescriptor& descriptor = provider_descriptor();
+  auto profile = projection_profile_for_scope(descriptor, scope);
   if (!profile) return std::unexpected(std::move(profile.error()));
   measure.projection_profile_digest = std::move(profile->digest);
   auto build = compute_provider_build_digest(descriptor);
   if (!build) return std::unexpected(std::move(build.error()));
   measure.provider_build_digest = std::move(*build);
-  return measure;
+  return {};
 }
 
 // The names whose links planning refuses, by operation.
@@ -157,6 +169,39 @@
   return {};
 }
 
+// Two absent captures are the same; otherwise every member has to agree.
+bool same_native_capture(const std::optional<NativeCapture>& first, const std::optional<NativeCapture>& second) {
+  if (!first || !second) return first.has_value() == second.has_value();
+  return first->base_root == second->base_root && first->roots == second->roots &&
+         first->excluded == second->excluded && first->current_digest == second->current_digest &&
+         first->restore_digest == second->restore_digest;
+}
+
+// How two measures of the target differ, in words for the refusal; none when they agree. The
+// recorded paths are compared first, since another list of paths mostly means another digest too.
+std::optional<std::string_view> find_measure_difference(const TargetMeasure& first, const TargetMeasure& second) {
+  if (first.recorded != second.recorded) return "its recorded paths changed";
+  if (!same_native_capture(first.native_capture, second.native_capture)) return "its native capture changed";
+  if (first.expected_target_digest != second.expected_target_digest) return "its owned files changed";
+  return std::nullopt;
+}
+
+// Measures the target again after the operation is planned and refuses (stale) when it no longer
+// is what the first measure found, so that the plan's digests and its effects speak of one state.
+ProviderResult<void> confirm_target_unchanged(const ManagedTarget& managed, const PlanOperationRequest& request,
+                                              const TargetMeasure& first) {
+  // An operation that began meanwhile is refused by the preflight, whose text says more than a
+  // difference between two digests would.
+  if (auto preflight = run_recovery_preflight(managed); !preflight) return preflight;
+  auto second = measure_target(managed, request);
+  if (!second) return std::unexpected(std::move(second.error()));
+  if (const auto difference = find_measure_difference(first, *second)) {
+    return refusal(ProviderErrorCode::stale, "the target changed while the operation was planned: " +
+                                                 std::string(*difference) + "; run the same command again");
+  }
+  return {};
+}
+
 // Step 15: a plan that carries a native capture says so last.
 void append_native_capture_effects(std::vector<std::string>& effects, const std::optional<NativeCapture>& capture) {
   if (!capture) return;
@@ -195,6 +240,9 @@
   if (auto options = check_request_options(request); !options) return std::unexpected(std::move(options.error()));
   auto measure = measure_target(*managed, request);
   if (!measure) return std::unexpected(std::move(measure.error()));
+  if (auto digests = add_provider_digests(*measure, request.target_scope); !digests) {
+    return std::unexpected(std::move(digests.error()));
+  }
   // The guards need the recorded paths from measure_target, so they run only after measuring.
   if (guards_configuration(request)) {
     if (auto guarded = guard_configuration(*managed, request, measure->recorded); !guarded) {
@@ -203,6 +251,10 @@
   }
   auto planned = plan_operation_members(*managed, request);
   if (!planned) return std::unexpected(std::move(planned.error()));
+  // No lock is held, so the first measure counts only if the target still matches it now.
+  if (auto unchanged = confirm_target_unchanged(*managed, request, *measure); !unchanged) {
+    return std::unexpected(std::move(unchanged.error()));
+  }
   // Capture effects are appended after the operation's own effects, so they come last in the plan.
   append_native_capture_effects(planned->effects, measure->native_capture);
 
